The code that loads the program's translations repeats itself. The program's file and Qt's own file each have separate steps for loading, installing and keeping the translator for uninstall(). The "name plus underscore" start of the program's file names is built in one place and measured by a length plus one in another. The choice of English month and day names is made in both install() and uninstall(). Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Callers must see no difference.

The work in installFirstFound sits in a loop over folders inside a loop over languages. For each folder it creates a QTranslator and tries to load the program's file. On success it works out the language, installs the translator, stores it in installed(), and then goes through the same sequence for the qtbase_ file. The function therefore contains the pair installTranslator and push_back twice, at two nesting depths.

That pair matters because uninstall() removes only what is in installed(). A translator that is installed but not stored would be destroyed at the end of its scope, and uninstall() would know nothing of it. Today the rule holds only because both copies happen to be right. I want a single function, installAndKeep, that takes ownership of the translator and does both steps.

The second repetition is the search itself. The program's file is looked for in several folders and Qt's file in one, but a single folder is just a list of length one. A helper loadFirst, which takes a file name and a list of folders and returns the loaded translator or null, covers both. I pass Qt's translations path as a one-element list. This also removes the inner loop from installFirstFound, which then reads as one decision per language.

The third repetition is less obvious. The load call joins FileBaseName, an underscore and the language, while languageOf skips qstrlen of FileBaseName plus one. The one stands for that underscore, but nothing in languageOf says so. With programFilePrefix supplying the text for both, the name that is built and the name that is taken apart cannot drift. I considered a new constant that includes the underscore, but it would state the base name a second time, next to the one declared in the header.

The fourth is the fallback for dates. install() picks English when loaded is empty and the loaded language otherwise, and uninstall() names English directly. Both express the same rule: without a translation, the texts are in English. I put it in useNamesOfTexts, which takes the language as install() returns it, and uninstall() passes an empty text. Having uninstall() call install() with an empty language list would also reach English, but that would be a roundabout way to say it.

Take the language "de_AT" with two folders, where only the second holds "restiq-alarm_de.qm". At present the first load fails and the inner continue moves to the second folder, where QTranslator falls back from the longer name to the shorter one. The base name is "restiq-alarm_de", languageOf skips 12 + 1 characters and gives "de", and "qtbase_de" is tried next. With the new code, loadFirst passes over the first folder and returns the translator from the second. The prefix "restiq-alarm_" is 13 characters long, so the language is again "de", and the same Qt file is tried.

Now take "fr" where neither folder has a usable file. Today the inner loop runs out and the outer loop goes on to the next language; if there is none, the result is empty and install() selects English names. In the new code loadFirst returns null and continue goes on to the next language, with the same end. The continue statement changes its meaning here, from "next folder" to "next language", which is right because the folders have already been exhausted by then.

Order needs care in two respects. Every folder must still be tried for one language before the next language is considered, and it is, since loadFirst runs inside the language loop. The program's translator must also still be installed before Qt's, because the application consults the most recently installed translator first. I keep that sequence. I also read the language from the translator before moving it into installAndKeep, since the pointer is empty after the move.

A missing Qt file stays harmless: loadFirst returns null, nothing is installed for it, and the program's language is still returned. Neither helper leaves anything behind on failure, because an unsuccessful translator is owned by a unique_ptr local to the loop body. The helpers have internal linkage in the unnamed namespace, so the header needs no change. The command line calls install() with only the application, and that call keeps its meaning.

A test should pin down the observable results: a "de_AT" request served by a "de" file in the second of two folders returns "de", and a language without a file gives an empty text and English month names. It should also check that after uninstall() the texts and the month names are both English again, and that a following install() works. Those cases exercise each of the shared helpers, and they should hold before and after this change alike.

@@ -22,6 +22,13 @@
     return translators;
 }
 
+// Installs a loaded translator and keeps it for uninstall() to take out.
+void installAndKeep(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    application.installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+}
+
 QStringList programFolders(const QStringList &given)
 {
     if (!given.isEmpty())
@@ -32,11 +39,34 @@
     return folders;
 }
 
+// What stands before the language in the program's file names: "restiq-alarm_".
+QString programFilePrefix()
+{
+    return QLatin1String(Translations::FileBaseName) + QLatin1Char('_');
+}
+
+// The translation of that name from the first folder that has it; null when none does.
+std::unique_ptr<QTranslator> loadFirst(const QString &fileName, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(fileName, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // The language of a loaded file, from its name: "restiq-alarm_de_AT.qm" is "de_AT".
 QString languageOf(const QTranslator &translator)
 {
     const QString base = QFileInfo(translator.filePath()).completeBaseName();
-    return base.mid(int(qstrlen(Translations::FileBaseName)) + 1);
+    return base.mid(programFilePrefix().size());
+}
+
+// Names months and days in the language loaded for the texts; empty means English.
+void useNamesOfTexts(const QString &language)
+{
+    useNamesOf(language.isEmpty() ? QLocale(QLocale::English) : QLocale(language));
 }
 
 } // namespace
@@ -54,23 +84,17 @@
         // the user ranks lower must not win.
         if (QLocale(language).language() == QLocale::English)
             return {};
-        for (const QString &folder : searched) {
-            auto program = std::make_unique<QTranslator>();
-            // Tries "restiq-alarm_de_AT.qm", then "restiq-alarm_de.qm".
-            if (!program->load(QLatin1String(FileBaseName) + QLatin1Char('_') + language, folder))
-                continue;
-            const QString loaded = languageOf(*program);
-            application.installTranslator(program.get());
-            installed().push_back(std::move(program));
-            // Qt's own texts in the same language: the buttons of the
-            // standard message box and file dialog.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + loaded, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                application.installTranslator(qt.get());
-                installed().push_back(std::move(qt));
-            }
-            return loaded;
-        }
+        // Tries "restiq-alarm_de_AT.qm", then "restiq-alarm_de.qm", in each folder.
+        auto program = loadFirst(programFilePrefix() + language, searched);
+        if (!program)
+            continue;
+        const QString loaded = languageOf(*program);
+        installAndKeep(application, std::move(program));
+        // Qt's own texts in the same language: the buttons of the
+        // standard message box and file dialog.
+        if (auto qt = loadFirst(QStringLiteral("qtbase_") + loaded, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+            installAndKeep(application, std::move(qt));
+        return loaded;
     }
     return {};
 }
@@ -82,7 +106,7 @@
     const QString loaded = installFirstFound(application, languages, folders);
     // The dates in the texts name their months and days in the texts'
     // language: English where nothing was loaded, whatever the system's.
-    useNamesOf(loaded.isEmpty() ? QLocale(QLocale::English) : QLocale(loaded));
+    useNamesOfTexts(loaded);
     return loaded;
 }
 
@@ -91,7 +115,7 @@
     for (const auto &translator : installed())
         application.removeTranslator(translator.get());
     installed().clear();
-    useNamesOf(QLocale(QLocale::English));
+    useNamesOfTexts({});
 }
 
 } // namespace Translations
